The schema tests are only as good as the validator behind them, and that validator is checked against too few faults. A fault in the document properties is never tried, nor is a relationship id used twice. Markup Compatibility content is hardly covered: nothing shows which branch of an alternate content block gets judged, or whether the content of a dropped extension element is judged. Please cover these cases, including the variants that must pass, and make sure each one starts from an export that is valid beforehand. Otherwise a blind spot in the validator looks like a valid export.

The claim at the top of this file is that every exported package is valid, its document properties included. A test that asserts an empty list of problems passes for two reasons: the package is sound, or the validator did not look. AFaultInAnyPartIsReported exists to rule out the second reason, so what I want to strengthen is the set of faults it tries, not the sweep over exports.

The most obvious gap is the document properties. The exported helper checks that the core and extended property parts are linked from the package root, and its comments say they are therefore validated. That is an inference. If the validator passed over the core properties because it had no schema for their namespace, the relationship checks would still succeed and the list of problems would still be empty. Only a fault placed in such a part settles the question.

The second gap is packaging. The case just above my insertion point redirects a relationship to slides/slide9.xml, which covers a missing target. The validator also promises that no relationship id occurs twice, and that rule deserves a case of its own in the same table, because it is again a replacement of one piece of text in one part.

The third gap is Markup Compatibility. The processing takes the first mc:Choice whose Requires it understands, otherwise the mc:Fallback. It drops ignorable elements and attributes, and it unwraps the elements named in mc:ProcessContent. Each of these rules decides what the schema gets to see. A mistake in either direction hurts: dropping too much hides real faults, and dropping too little rejects documents that a reader accepts.

For that reason I write the compatibility cases largely in contrasting sets. Take a Choice that requires the prefix later, holding later:note, with a Fallback holding w:p. The reader does not know later, so the Fallback is taken, w:p is legal in the body, and the list of problems must be empty. Put w:bogus in the Fallback instead, and a problem of word/document.xml must mention bogus. With Requires="w" the Choice is understood, so the same two contents swap roles: w:bogus in the Fallback is harmless, and in the Choice it is a fault.

The ignorable cases follow the same idea. A later:wrap element around w:bogus disappears together with its content when later is ignorable, so nothing may be reported. Once mc:ProcessContent names later:wrap, the wrapper goes but its content stays, so bogus must be reported, while a w:p in the same wrapper must pass. The attribute later:mark is dropped when its namespace is ignorable, and it is a fault of the body when it is not. An undeclared prefix in Requires and an unknown namespace in mc:MustUnderstand are both faults in themselves.

I considered adding these rows to the existing table, but each would have to repeat the opening of w:body with both namespace declarations, which buries the part that varies. A separate test that holds only the attributes, the content and the expected text is easier to read. It can also build the opening tag from markup_compatibility_ns instead of spelling the namespace out once more.

All these tests need the same starting point. At present the loop over the table clears the template and stencil paths, exports the first function to a file named broken with the application's extension, and asserts that the untouched package has no problems. I move this into a fixture helper, sound_export, which gives nothing when the export fails or is already invalid. The precondition keeps its strength: the helper records the failure itself, now with the problems listed, and the ASSERT_TRUE(package) in the caller still stops the test.

The comparison at the end of the loop moves as well. It currently accepts a problem that starts with the part name and ": " and that contains the expected text. has_problem applies exactly this test, so the existing rows are judged as before. For a problem of the form "word/document.xml: ... bogus ...", the result is true for the part word/document.xml and the text bogus, and false for the same text under another part name.

For the properties I do not want to hard-code part names or namespace prefixes. The relationship lookup with an empty source gives the target, which is the part name without a leading slash and so matches the names the package uses. The fault is a Bogus element put in front of the last "</" of the part. In a well-formed part whose root has content, that is the closing tag of the root, so Bogus becomes an extra last child whatever the root is called. Neither property schema should accept such a child.

The repeated id needs two relationships that are fine apart from sharing an id. The text "<Relationship " with its trailing space does not match the root element, whose name continues with an s, so the two new elements land in front of the first real relationship. Both have the id again and point at slides/slide1.xml, the target that the row above already relies on. Under the present rows nothing would notice if the validator accepted that file. With the new row, a problem of ppt/_rels/presentation.xml.rels has to mention again. I have not confirmed the exact wording, but a message about a repeated id most probably names the id.

In the two new tests, each case works on its own copy of the sound package, so one fault cannot leak into the next, and the document is exported once per application rather than once per case. The table loop keeps exporting for each row, because its rows change application. All of these exports share one output file per application, which is safe since the package is read back into memory before anything is altered.

The expected texts are kept short on purpose. Schema messages come from the library and can carry a namespace in front of the name, so I look only for the local name. For mc:MustUnderstand the text later occurs both in the prefix and in urn:example:later, so the check holds whichever of the two the message names. Where a case must pass, the whole list has to be empty, which is stricter than the absence of one particular text.

What these tests should pin down is the behaviour of the validator as its own interface describes it, and nothing about the exporter beyond the soundness of the starting package. I also extend the opening comment of the file, because a reader should learn there that the validator is under test as well. No production code needs to change for this.

@@ -2,7 +2,9 @@
 // schemas (and a Visio drawing against the Visio package schema), its document properties
 // included: each function of three languages charted into every format, from the built-in template
 // and from a template on disk that already holds an export (its page full of shapes, its properties
-// written), in text and in symbol mode.
+// written), in text and in symbol mode. The validator is put to the test as well: it must report
+// faults in the parts, the packaging, the document properties and the Markup Compatibility content,
+// and let pass what a reader drops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,12 +192,38 @@
         return package;
     }
 
+    // Exports the first function into the built-in template, for a test to put a fault into.
+    // Nothing when the export fails or is not valid as it stands, so any problem found afterwards
+    // comes from the fault. Every export of an application overwrites the same output file.
+    static std::optional<ooxml_package> sound_export(export_application application) {
+        export_parameters parameters = default_export_parameters(application, "/nowhere");
+        parameters.template_file.clear();
+        parameters.stencil_file.clear();
+        const std::string output =
+            (folder_ / (std::string("broken.") + extension_of(application))).string();
+        std::optional<ooxml_package> package = exported(functions[0], parameters, output);
+        if (!package) return std::nullopt;
+        const std::vector<std::string> problems = validator_->problems(*package);
+        EXPECT_TRUE(problems.empty()) << output << joined(problems);
+        if (!problems.empty()) return std::nullopt;
+        return package;
+    }
+
     // Puts each problem on its own indented line, so the failure message lists them under the
     // assertion.
     static std::string joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += "\n  " + line;
         return text;
+    }
+
+    // Whether a problem of the part mentions the text. The rfind at position 0 tests whether the
+    // problem starts with the part name and ": ".
+    static bool has_problem(const std::vector<std::string>& problems, const std::string& part,
+                            const std::string& mentioned) {
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.rfind(part + ": ", 0) == 0 && p.find(mentioned) != std::string::npos;
+        });
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. It is null between suites.
@@ -302,6 +330,12 @@
          "/ppt/slides/slide9.xml"},
         {export_application::powerpoint, "ppt/_rels/presentation.xml.rels",
          "Target=\"slides/slide1.xml\"", "Target=\"slides/slide9.xml\"", "slides/slide9.xml"},
+        // Both targets are there, but one id may not name two relationships.
+        {export_application::powerpoint, "ppt/_rels/presentation.xml.rels", "<Relationship ",
+         "<Relationship Id=\"again\" Type=\"urn:example:later\" Target=\"slides/slide1.xml\"/>"
+         "<Relationship Id=\"again\" Type=\"urn:example:later\" Target=\"slides/slide1.xml\"/>"
+         "<Relationship ",
+         "again"},
         {export_application::word, "word/document.xml", "<w:body>",
          "<w:body xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
          "mc:Ignorable=\"w99\">",
@@ -312,21 +346,10 @@
          "xmlns:later=\"urn:example:later\" mc:Ignorable=\"later\"><later:note/>",
          ""},
     };
-    // Every case charts the first function.
-    const charted_function& function = functions[0];
     for (const broken_part& c : cases) {
-        export_parameters parameters = default_export_parameters(c.application, "/nowhere");
-        parameters.template_file.clear();
-        parameters.stencil_file.clear();
-        // Every case of an application overwrites the same output file.
-        const std::string output =
-            (folder_ / (std::string("broken.") + extension_of(c.application))).string();
-        std::optional<ooxml_package> package = exported(function, parameters, output);
+        std::optional<ooxml_package> package = sound_export(c.application);
         ASSERT_TRUE(package);
         SCOPED_TRACE(std::string(c.part) + ": " + c.replace);
-        // The export must be valid before the edit, so any problem found afterwards comes from the
-        // edit.
-        ASSERT_TRUE(validator_->problems(*package).empty());
         const std::string* bytes = package->part(c.part);
         ASSERT_NE(bytes, nullptr);
         std::string text = *bytes;
@@ -342,13 +365,99 @@
             EXPECT_TRUE(problems.empty()) << joined(problems);
             continue;
         }
-        // The rfind at position 0 tests whether the problem starts with the part name and ": ".
-        // The problem must also mention the reported text.
-        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.rfind(std::string(c.part) + ": ", 0) == 0 &&
-                   p.find(c.reported) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << joined(problems);
+        EXPECT_TRUE(has_problem(problems, c.part, c.reported)) << joined(problems);
+    }
+}
+
+// The document properties are judged by their schemas too, not only looked for.
+TEST_F(OoxmlSchema, AFaultInTheDocumentPropertiesIsReported) {
+    for (const export_application application : applications) {
+        const std::optional<ooxml_package> sound = sound_export(application);
+        ASSERT_TRUE(sound);
+        for (const char* type : {"/metadata/core-properties", "/relationships/extended-properties"}) {
+            SCOPED_TRACE(std::string(extension_of(application)) + ": " + type);
+            const std::optional<package_relationship> properties = sound->relationship("", type);
+            ASSERT_TRUE(properties);
+            const std::string* bytes = sound->part(properties->target);
+            ASSERT_NE(bytes, nullptr);
+            // The last closing tag is the root's, so the stray element becomes its last child.
+            const std::size_t at = bytes->rfind("</");
+            ASSERT_NE(at, std::string::npos);
+            std::string text = *bytes;
+            text.insert(at, "<Bogus/>");
+            ooxml_package package = *sound;
+            package.set_part(properties->target, text);
+            const std::vector<std::string> problems = validator_->problems(package);
+            EXPECT_TRUE(has_problem(problems, properties->target, "Bogus")) << joined(problems);
+        }
+    }
+}
+
+// A part is judged as it stands after Markup Compatibility processing: what a reader drops is not
+// looked at, what it keeps is.
+TEST_F(OoxmlSchema, MarkupCompatibilityDecidesWhatIsJudged) {
+    struct compatibility_case {
+        const char* attributes;  // of the document body
+        const char* content;     // put first in the body
+        const char* reported;    // in a problem of the part; empty when there is no fault
+    };
+    // The prefix "later" is declared for a namespace no reader knows, "w99" is not declared.
+    const compatibility_case cases[] = {
+        {"later:mark=\"1\"", "", "mark"},
+        {"mc:Ignorable=\"later\" later:mark=\"1\"", "", ""},
+        // An ignorable element goes with all it holds, unless its content is to be processed.
+        {"mc:Ignorable=\"later\"", "<later:wrap><w:bogus/></later:wrap>", ""},
+        {"mc:Ignorable=\"later\" mc:ProcessContent=\"later:wrap\"",
+         "<later:wrap><w:p/></later:wrap>", ""},
+        {"mc:Ignorable=\"later\" mc:ProcessContent=\"later:wrap\"",
+         "<later:wrap><w:bogus/></later:wrap>", "bogus"},
+        // The fallback counts when the choice requires an unknown namespace.
+        {"",
+         "<mc:AlternateContent><mc:Choice Requires=\"later\"><later:note/></mc:Choice>"
+         "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>",
+         ""},
+        {"",
+         "<mc:AlternateContent><mc:Choice Requires=\"later\"><later:note/></mc:Choice>"
+         "<mc:Fallback><w:bogus/></mc:Fallback></mc:AlternateContent>",
+         "bogus"},
+        // The choice counts when its namespace is known.
+        {"",
+         "<mc:AlternateContent><mc:Choice Requires=\"w\"><w:p/></mc:Choice>"
+         "<mc:Fallback><w:bogus/></mc:Fallback></mc:AlternateContent>",
+         ""},
+        {"",
+         "<mc:AlternateContent><mc:Choice Requires=\"w\"><w:bogus/></mc:Choice>"
+         "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>",
+         "bogus"},
+        {"",
+         "<mc:AlternateContent><mc:Choice Requires=\"w99\"><w:p/></mc:Choice>"
+         "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>",
+         "w99"},
+        {"mc:MustUnderstand=\"later\"", "", "later"},
+    };
+    const std::optional<ooxml_package> sound = sound_export(export_application::word);
+    ASSERT_TRUE(sound);
+    const std::string part = "word/document.xml";
+    const std::string opening = "<w:body>";
+    const std::string* bytes = sound->part(part);
+    ASSERT_NE(bytes, nullptr);
+    const std::size_t at = bytes->find(opening);
+    ASSERT_NE(at, std::string::npos);
+    for (const compatibility_case& c : cases) {
+        const std::string body = std::string("<w:body xmlns:mc=\"") + markup_compatibility_ns +
+                                 "\" xmlns:later=\"urn:example:later\" " + c.attributes + ">" +
+                                 c.content;
+        SCOPED_TRACE(body);
+        std::string text = *bytes;
+        text.replace(at, opening.size(), body);
+        ooxml_package package = *sound;
+        package.set_part(part, text);
+        const std::vector<std::string> problems = validator_->problems(package);
+        if (*c.reported == 0) {
+            EXPECT_TRUE(problems.empty()) << joined(problems);
+        } else {
+            EXPECT_TRUE(has_problem(problems, part, c.reported)) << joined(problems);
+        }
     }
 }
 
